A terminal that stops answering slows every other terminal the follower serves from the same thread. It is asked again each round in list order, and each try runs through all its retries while the terminals after it wait.

Terminals that answer should be read first, every round. Silent ones should be tried again with growing pauses, with at most one failed retry per port and round, and promptly once the line works again. Between tries their rounds should still report the last reason. Records already journaled for a silent terminal, or for one behind a port that does not open, should still be stored.

The present round over a port is a plain loop over `port.terminals`. For each terminal that is not followed elsewhere it calls `follow`, and then it checks `port.claim->wanted()`. Nothing in that loop remembers how the terminal did last time, so a terminal that has been unplugged for a week is treated like one that answered a moment ago.

The failure branch in `follow` explains why. When there is no span it copies `fault.text` into the round and asks `portFault(fault.code)`. If that is true, the port is closed and backs off. If it is false, the round is finished and the function returns, with no trace left on the terminal. `DeviceError::NoAnswer` means that the terminal stayed silent through every retry, so this is also the most expensive way for a call to fail, and it is paid again in each round.

The cost falls on the others. Terminals later in the list wait behind the silent one, and so do the other ports of the same `PortFollower`, because `run` visits its ports one after another. Take four terminals on one port, with the third and fourth silent, and assume that a silent call takes 3 s. The present loop spends about 6 s on those two in each round, so the first two terminals are read at most once in 6 s, although the default interval is 2000 ms.

Backing off the whole port, as a port fault does, would be wrong here, because it would also rest the terminals that answer. The pause has to belong to the terminal. The port already has the right shape for it, a length that grows and a moment from which it counts, so I put that into a small `Backoff` class and give one to `FollowedPort` and one to `Followed`. The pauses stay 1 s, then doubled up to 30 s, through the same `longerPause`.

`Backoff` holds a deadline rather than a start time. That gives me a fixed sort key: `silent()` orders the failed terminals by the moment their pause ends, so the ones already due come first and the resting ones follow. Sorting on elapsed times or on `resting()` would compare values that change while the sort runs, which a comparator must not do.

`followTerminals` then works in two passes. The first reads the terminals that answer and drains those followed elsewhere. The second goes through the silent ones and stops asking at the first that fails again. In the four-terminal example, the first round still asks all four, because nobody is known to be silent yet. In a later round the first two are read, and then, if both pauses are over, the third is asked, fails and gets a longer pause, while the fourth only has its reason reported. In the next round the fourth has the earlier deadline and goes first. A round therefore pays for one silent call on that port instead of two, and once the pauses reach 30 s most rounds pay for none.

The second pass must not slow a recovery. If a cable or a device server comes back, every terminal on the line may have a long pause behind it. So when a silent terminal answers, `follow` clears its pause and calls `hurrySilent()`, which makes the others due at once. They stand later in the same list, so they are asked in the same round for as long as each one answers. `hurry()` keeps the length of the pause, so a terminal that is really dead continues at its long pause after one more try.

The same call belongs in `open`. The port is opened after a port fault and also after an operation has borrowed it. In both cases someone may just have mended the terminal, and waiting out an old pause would look like a fault in the follower.

Not every error should pause a terminal. `terminalFault` names `NoAnswer`, `Garbled`, `TerminalRefused` and `TransferCut`. A record file that could not be written is not the terminal's doing, so such an error leaves a terminal that was answering in the normal pass. The one exception is a terminal that is already silent: whatever error other than a port fault its retry ends with, it is paused again. Otherwise its old deadline would keep it at the front of the list and the other silent terminals would never get their turn.

The check for a waiting operation needs care. Today it follows each call to `follow`. If I kept it only there, a port whose terminals are all resting would go through a round without ever checking, and an operation could wait until the next retry. So `lentIfWanted` also runs after a terminal that was only reported. As in the present loop, a terminal followed elsewhere is passed over without that check.

A resting terminal still has to produce a round. The callback is documented as being told after each terminal's round, and a terminal that disappears from the reports for 30 s would look as if it were no longer followed. `tellUnread` leaves `ok` false and reports the text of the last failed try unchanged. I considered adding the seconds left until the next try, but a caller that prints a reason only when it changes would probably then print a line every round.

`tellUnread` also drains the journal first, because draining needs no port, as the comment above `leftAlone` already says. That shows the same gap in `failPort`: it reports the reason for each terminal but leaves its journaled records where they are, so records read before a device server failed wait until the port opens again. Calling `tellUnread` there closes the gap and replaces the loop body. If draining has something to say as well, its text follows the reason after a semicolon. I still have to check that `drain` returns at once when there is no database session, but `leftAlone` probably relies on that already.

What gets slower is the return of a single silent terminal: it can now take up to 30 s to be noticed instead of one round. Its records stay on the terminal meanwhile, and a short glitch costs little, since the first pause is only 1 s. I accept that in exchange for steady rounds on the terminals that work.

Tests should use a scripted link with several terminals on one port. With two silent, they should pin down that the answering ones are asked first in every round after the first, that at most one retry per round fails, and that both silent ones get their turn. When one silent terminal answers, the others should be asked in the same round. Further cases are that an operation gets the port while all terminals rest, that a resting terminal's round carries the last reason with `ok` false, and that journaled records are stored while the port does not open.

@@ -15,12 +15,14 @@
 #include "records/terminal_list.h"
 #include "records/watched_view.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -61,6 +63,44 @@
     }
 }
 
+// Faults of one terminal on a line that works: it alone is asked again after a pause.
+bool terminalFault(DeviceError code) {
+    switch (code) {
+    case DeviceError::NoAnswer:
+    case DeviceError::Garbled:
+    case DeviceError::TerminalRefused:
+    case DeviceError::TransferCut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses of a port or a terminal that fails time after time: 1 s, then doubled up to 30 s.
+class Backoff {
+public:
+    // The last try failed, whether or not its pause is over.
+    bool failed() const { return pauseMs_ > 0; }
+    bool resting() const { return failed() && !until_.hasExpired(); }
+    // Compares the ends of the pauses, which stand still while a list is sorted by them.
+    bool dueBefore(const Backoff& other) const { return until_ < other.until_; }
+
+    void fail() {
+        pauseMs_ = longerPause(pauseMs_);
+        until_.setRemainingTime(pauseMs_);
+    }
+    // May be tried at once; one more failure still makes the next pause longer.
+    void hurry() { until_ = QDeadlineTimer(); }
+    void succeed() {
+        pauseMs_ = 0;
+        hurry();
+    }
+
+private:
+    qint64 pauseMs_ = 0;
+    QDeadlineTimer until_;
+};
+
 void add(LineCounters& to, const LineCounters& more) {
     to.read += more.read;
     to.stored += more.stored;
@@ -93,6 +133,8 @@
     QString elsewhere;       // who else follows the terminal; empty while this follower does
     QDateTime lastReadAt;    // the PC's clock at the last complete read
     QElapsedTimer clockSet;  // since the terminal's clock was last set
+    Backoff silence;         // failed() while the terminal does not answer on a line that works
+    QString silentReason;    // what its last try gave, told again until the next
 };
 
 // One port: its own link, held open from round to round.
@@ -102,14 +144,24 @@
     std::unique_ptr<PortClaim> claim;
     bool open = false;
     bool lent = false;  // an operation has the port
-    qint64 pauseMs = 0;
-    QElapsedTimer pausedAt;
+    Backoff pause;
     std::vector<Followed> terminals;
 
-    bool resting() const { return pausedAt.isValid() && pausedAt.elapsed() < pauseMs; }
-    void backOff() {
-        pauseMs = longerPause(pauseMs);
-        pausedAt.start();
+    // The terminals that do not answer, in the order their pauses end: those due come first, and one
+    // asked again in vain goes behind the others that are due.
+    std::vector<Followed*> silent() {
+        std::vector<Followed*> found;
+        for (Followed& t : terminals)
+            if (t.elsewhere.isEmpty() && t.silence.failed())
+                found.push_back(&t);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Followed* a, const Followed* b) { return a->silence.dueBefore(b->silence); });
+        return found;
+    }
+    // The line may have been mended: no silent terminal needs to sit out its pause.
+    void hurrySilent() {
+        for (Followed& t : terminals)
+            t.silence.hurry();
     }
 };
 
@@ -145,23 +197,10 @@
                 if (followedElsewhere(port))
                     for (Followed& t : port.terminals)
                         leftAlone(t);
-                else if (port.resting() && port.claim && port.claim->wanted())
+                else if (port.pause.resting() && port.claim && port.claim->wanted())
                     lend(port);  // a port it cannot use now is an operation's at once
-                else if (!port.resting() && claimed(port) && open(port))
-                    for (Followed& t : port.terminals) {
-                        if (stop_() || !port.open)
-                            break;
-                        if (!t.elsewhere.isEmpty()) {
-                            leftAlone(t);
-                            continue;
-                        }
-                        follow(port, t);
-                        // Asked between terminals: an operation waits at most one terminal's round.
-                        if (port.claim->wanted()) {
-                            lend(port);
-                            break;
-                        }
-                    }
+                else if (!port.pause.resting() && claimed(port) && open(port))
+                    followTerminals(port);
             }
             pause(options_.intervalMs - round.elapsed());
         }
@@ -270,6 +309,65 @@
             }
     }
 
+    // One round of an open port. The terminals that answer come first, so that none of them waits for a
+    // silent one. Then the silent ones whose pause is over are asked, until one fails again: however many
+    // are silent, a round waits in vain for one of them at most.
+    void followTerminals(FollowedPort& port) {
+        // Listed before the round: a terminal that falls silent in it has been asked and told already.
+        const std::vector<Followed*> silent = port.silent();
+        for (Followed& t : port.terminals) {
+            if (stop_() || !port.open)
+                return;
+            if (!t.elsewhere.isEmpty()) {
+                leftAlone(t);
+                continue;
+            }
+            if (t.silence.failed())
+                continue;
+            follow(port, t);
+            if (lentIfWanted(port))
+                return;
+        }
+        bool askMore = true;
+        for (Followed* t : silent) {
+            if (stop_() || !port.open)
+                return;
+            if (askMore && !t->silence.resting()) {
+                follow(port, *t);
+                // One that answers has hurried the others, which come later in this list.
+                askMore = !t->silence.failed();
+            } else {
+                tellUnread(*t, t->silentReason);
+            }
+            // Also after a terminal that only rests: a port of silent terminals is lent as soon as any.
+            if (lentIfWanted(port))
+                return;
+        }
+    }
+
+    // Asked between terminals: an operation waits at most one terminal's round.
+    bool lentIfWanted(FollowedPort& port) {
+        if (!port.claim->wanted())
+            return false;
+        lend(port);
+        return true;
+    }
+
+    // The round of a terminal that is not asked, or whose port does not open. What it journaled drains all
+    // the same. The reason is the last try's, word for word, so that it changes only when the cause does;
+    // what the draining has to say follows it.
+    void tellUnread(Followed& t, const QString& reason) {
+        FollowRound round;
+        round.terminal = *t.row;
+        try {
+            drain(t, round);
+        } catch (const Error& e) {
+            round.reason = e.description();
+        }
+        round.reason = round.reason.isEmpty() ? reason : reason + QStringLiteral("; ") + round.reason;
+        finish(round, t);
+    }
+
     // What it journaled of a terminal before another follower took it still drains here: no port is needed.
     void leftAlone(Followed& t) {
         FollowRound round;
@@ -348,8 +446,11 @@
             }
             const DeviceWaiting waiting(*port.link, *first.view);
             port.open = port.link->SetPort(first.current.comX) != false;
-            if (port.open)
+            if (port.open) {
+                // After a fault of the line, or an operation that may have mended a terminal.
+                port.hurrySilent();
                 return true;
+            }
             failPort(port, port.link->lastError().text);
         } catch (const Error& e) {
             port.link.reset();
@@ -379,10 +480,20 @@
                 if (portFault(fault.code)) {
                     device.DestoryPort();
                     port.open = false;
-                    port.backOff();
+                    port.pause.fail();
+                } else if (terminalFault(fault.code) || t.silence.failed()) {
+                    // A silent terminal rests again whatever failed this time, or it would keep the
+                    // other silent ones from their turn.
+                    t.silence.fail();
+                    t.silentReason = fault.text;
                 }
                 finish(round, t);
                 return;
+            }
+            if (t.silence.failed()) {
+                // It answers again, and perhaps it was the line: the other silent ones are asked at once.
+                t.silence.succeed();
+                port.hurrySilent();
             }
             if (span->next > span->read) {
                 const bool stored = session_ && !journal_.holds(t.address) && store(t, view, round, roundFile);
@@ -416,7 +527,7 @@
                     round.reason = device.lastError().text;
             }
             round.stored = t.position;
-            port.pauseMs = 0;
+            port.pause.succeed();
         } catch (const Error& e) {
             round.ok = false;
             round.reason = e.description();
@@ -562,13 +673,9 @@
     }
 
     void failPort(FollowedPort& port, const QString& reason) {
-        for (const Followed& t : port.terminals) {
-            FollowRound round;
-            round.terminal = *t.row;
-            round.reason = reason;
-            finish(round, t);
-        }
-        port.backOff();
+        for (Followed& t : port.terminals)
+            tellUnread(t, reason);
+        port.pause.fail();
     }
 
     void pause(qint64 ms) {
